A picture test that takes several shots leaves each one as a separate PNG among the test artefacts, mixed with the pictures of other tests. Nothing shows which pictures belong together or in what order they were taken, so a before-and-after pair is awkward to judge by eye. When a test takes two or more shots, also keep one PNG, named after the test, that shows them together in the order taken. A test that takes fewer must not leave behind such a picture from an earlier run. The single pictures stay as they are.

Shoot saves its picture as a PNG called after the shot, in the one folder kScreenshotArtifacts, and returns it to the test. After that, nothing in the fixture remembers the shot. The file name is the only link between a picture and the test that took it, and the order of the shots is lost completely.

That matters because these files exist for a person to look at, and several tests are about a change between frames. One test shoots a figure before its circles appear, and another shoots the debug menu page by page. To check such a run by eye, a person has to know the shot names, find the files in a shared folder and open them one after another. The fixture is the right place to solve this, since every shot passes through Shoot and TearDown runs once for each test.

I want TearDown to build one contact sheet from the pictures that Shoot has collected. The alternative of rewriting the sheet inside Shoot after each shot would encode a growing PNG again and again, and only the last version would be of use. A text file listing the shots would record the order, but it would still leave the person opening the files separately. Asking each test to assemble its own sheet would repeat the same code in every test file.

The collected pictures need a home between Shoot and TearDown. A member of GameScreenshotTest would be the obvious choice, but it would change the class declaration for something that no derived test has to see. A vector in the unnamed namespace of this source file is enough, because GoogleTest runs the tests of one process one after another. SetUp has to clear it as its very first step, before the base SetUp can skip or fail. Otherwise a skipped test would reach TearDown with the pictures of the test before it and save them under the wrong name.

The layout is a grid with at most four pictures in a row and gaps of 8 pixels. A single endless row would become unreadably wide for a test with many pages. The cell takes the largest width and the largest height among the shots, so pictures of different sizes cannot overlap. The background is dark grey, which keeps the edge between two neighbouring frames visible, and I fill it explicitly so that the result does not depend on what a new Texture2D contains.

Texture2D stores its rows from the bottom up, which is the easiest thing to get wrong here. If the row index simply grew with the vertical position, the first shot would land at the bottom of the sheet. I therefore compute the top edge of each picture downwards from the sheet's height, and subtract the picture's own height to get its bottom row. A picture that is shorter than its cell then hangs from the top of the cell, and the order reads from left to right and from top to bottom.

Take five shots of 270 by 480 pixels as an example. Today they give five PNG files and nothing else. With the sheet there are 4 columns and 2 rows, so the width is 4 times 278 minus 8, which is 1104, and the height is 2 times 488 minus 8, which is 968. The first picture has its top at 968 and fills rows 488 to 967. The fifth starts again at the left edge with its top at 480 and fills rows 0 to 479, which leaves the 8 rows between them grey. With only two such shots the sheet is 548 by 480.

The file name comes from the suite name and the test name that GoogleTest reports for the running test, followed by _sheet.png. Parameterised tests have slashes in those names, and std::filesystem::path would treat them as folders that do not exist, so I replace each slash with an underscore. A test with a single shot gets no sheet, because it would only duplicate the PNG that Shoot already keeps. TearDown still removes the old sheet first in every case. If a test now stops before its second shot, or is skipped, the folder no longer offers a sheet from an earlier run as if it were current. The removal uses an error_code, since a removal that fails should not throw, while a missing file is the normal case and counts as no error.

I place this work after the base TearDown. It needs only pixels in memory, so neither the renderer nor the window has to exist any more, and a problem with the sheet cannot disturb the order in which those two are released. A sheet that cannot be written fails the test through EXPECT_TRUE with the error text, which is how Shoot already treats a single picture. The cost is a copy of each picture, held until the next SetUp of this fixture, and one more PNG to encode for a test with several shots.

The value that Shoot returns and the file it writes do not change, so the colour checks in the tests receive the same pixels as before. A test of this behaviour should pin down three things: that the first shot ends up at the top left, that a fifth shot begins a second row, and that a leftover sheet disappears after a test with one shot. These can be checked by loading the PNG and comparing pixels.

@@ -2,7 +2,8 @@
  * Prepares a window, a renderer and the loaded assets for each picture test, and turns frames into
  * PNG files and numbers a test can judge. SetUp must have succeeded before StartGame, which
  * registers the scenes from those assets. Shoot draws and reads back a frame but steps nothing
- * itself, so the test advances the game between shots.
+ * itself, so the test advances the game between shots. TearDown lays the shots of a test that took
+ * several on one contact sheet, a PNG named after the test.
  */
 #include "tests/game/scenes/game_screenshot_fixture.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "engine/graphics/image_file.h"
@@ -22,9 +25,57 @@
 namespace {
 const fs::path kScenesFolder = fs::path(KAGEE_SHADOW_SETUP).parent_path();
 const fs::path kFont = kScenesFolder.parent_path() / "fonts" / "DejaVuSans-Bold.ttf";
+
+// A contact sheet holds up to kSheetColumns pictures in a row, kSheetGap pixels apart.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 8;
+constexpr engine::Color32 kSheetBackground{64, 64, 64, 255};
+
+// The pictures of the running test, in the order taken. The tests of a process run one after
+// another, so one list serves them all; SetUp empties it.
+std::vector<engine::Texture2D> shotsOfThisTest;
+
+// Where the running test's contact sheet is kept.
+fs::path SheetFile() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_sheet.png";
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return kScreenshotArtifacts / name;
+}
+
+// `shots` in reading order: from left to right, the first row at the top.
+engine::Texture2D ContactSheet(const std::vector<engine::Texture2D>& shots) {
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const engine::Texture2D& shot : shots) {
+    cellWidth = std::max(cellWidth, shot.width());
+    cellHeight = std::max(cellHeight, shot.height());
+  }
+  const int count = static_cast<int>(shots.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  engine::Texture2D sheet("ContactSheet", columns * (cellWidth + kSheetGap) - kSheetGap,
+                          rows * (cellHeight + kSheetGap) - kSheetGap);
+  std::fill(sheet.pixels32().begin(), sheet.pixels32().end(), kSheetBackground);
+  for (int i = 0; i < count; ++i) {
+    const engine::Texture2D& shot = shots[static_cast<std::size_t>(i)];
+    const int left = (i % kSheetColumns) * (cellWidth + kSheetGap);
+    // Pixel rows run from the bottom up, so the sheet is filled downwards from its height.
+    const int top = sheet.height() - (i / kSheetColumns) * (cellHeight + kSheetGap);
+    const int bottom = top - shot.height();
+    for (int y = 0; y < shot.height(); ++y) {
+      std::copy_n(shot.pixels32().begin() + y * shot.width(), shot.width(),
+                  sheet.pixels32().begin() + (bottom + y) * sheet.width() + left);
+    }
+  }
+  return sheet;
+}
 }  // namespace
 
 void GameScreenshotTest::SetUp() {
+  // Before anything can skip or fail: TearDown runs even then, and must not find older pictures.
+  shotsOfThisTest.clear();
   OffscreenWindowTest::SetUp();
   // A fatal failure or skip in the base SetUp only returns from that function, so it is checked
   // here before the window is used.
@@ -50,6 +101,14 @@
   // The renderer goes first, while the window it was made for still stands.
   renderer.reset();
   OffscreenWindowTest::TearDown();
+  // An earlier run's sheet goes in any case, so that it is never taken for this run's.
+  const fs::path sheetFile = SheetFile();
+  std::error_code ignored;
+  fs::remove(sheetFile, ignored);
+  // A single picture needs no sheet: Shoot has kept it already.
+  if (shotsOfThisTest.size() < 2) return;
+  std::string error;
+  EXPECT_TRUE(engine::SavePng(ContactSheet(shotsOfThisTest), sheetFile, error)) << error;
 }
 
 void GameScreenshotTest::StartGame() {
@@ -63,6 +122,7 @@
   std::string error;
   fs::create_directories(kScreenshotArtifacts);
   EXPECT_TRUE(engine::SavePng(picture, kScreenshotArtifacts / (name + ".png"), error)) << error;
+  shotsOfThisTest.push_back(picture);
   return picture;
 }
 
